The POSIX run tests that check a failed run leaves the previous files alone rely on previous files with text in them. A teacher's first run finds no files, and an empty kont.html or otv.html can also be lying there. Please cover those two situations when the file size limit stops a run, and when one of the two names is a folder while the other file is empty or missing. Putting a previous file back should also be checked for an empty one, whether it is the user's own or another user's. A run that fills an empty file or leaves a new one behind would mislead the teacher, so the tests should notice it.

The promise these tests guard is that a failed run leaves kont.html and otv.html byte for byte as they were and leaves no temporary behind. That promise does not depend on the files having content. The test for the file size limit nevertheless starts from one state only: it writes kLastPaper and kLastAnswers and then expects both names and both texts afterwards. A folder with no pair in it, which is what every first run meets, is not tried there, and neither is a pair of zero-byte files.

The gap matters because the missing states are the ones where a wrong shortcut in the file layer does not show. Suppose a run made otv.html under its final name whenever the name was free, and then failed on the paper. With the present setup the name is never free, so that branch is not reached, and the names found afterwards are kont.html and otv.html, exactly as expected. In a folder that starts empty, the same run would leave otv.html behind, where the listing has to be an empty set.

An empty previous file is a separate risk. Code that decides whether there was a previous file by looking at its size would treat zero bytes as no file at all. Restore() has two documented outcomes, putting the previous file back or removing the new one where there was none, and such a mistake would choose the second. The user's file would then vanish, and a test that only restores kLastAnswers cannot detect it.

There is a trap in how these checks read files. ReadBytes and ExpectUntouched go through an std::ifstream, and a missing file then yields an empty string, just as an empty file does. Comparing bytes alone therefore cannot separate the two states. The folder listing can, because Entries returns the names that really exist. ExpectUntouched already receives the expected names, so I need no new checking function, but I want its comment to say why the names matter here.

For the size limit I turn the test into three cases: the pair with text, an empty pair, and no pair. Each case carries the names expected in the folder together with the two texts. When the set of names is empty, nothing is written before the run. The case with text keeps its present strictness, since its names are still spelled out as kont.html and otv.html and not taken from whatever the folder happens to hold.

Two examples make the difference concrete. Today the limit test compares kont.html with "last paper\r\n" and otv.html with "last answers\r\n", and it expects two names. In the case without a pair both reads give "", and the listing must be the empty set, so a stray otv.html of any size fails the test. In the empty case both reads also give "", but the listing must hold both names, so a deleted file fails as well.

The child process has to stay inside the loop. setrlimit sets the hard limit as well as the soft one, and an ordinary process cannot raise a hard limit again, so every case needs its own child. The limit stays at 100 * 1024 bytes, which is 102400, and the count stays at 1000 with every kind ticked. The previous files play no part in how large the new ones become, so the two accepted messages apply to all three cases without any new wording.

Each case also needs a fresh folder, otherwise a failure in one would spill into the next and make its trace misleading. Removing and recreating the folder at the start of the loop does this, and the trace names the case. I keep ASSERT_TRUE on the child's return, because the messages and the folder say little if the child was ended by a signal.

The other kind of failure comes earlier, while the run creates its files. I expect the existing fault cases keep a good file at the other name, so I add a small test in which one name is a folder and the other file is empty or missing. Trying the folder at both names matters, because the run reaches the two names at different moments. When kont.html is the bad one, the answers' file has probably been started already, and that is the moment when a stray otv.html could appear.

A folder is enough as the fault here. The point is what happens to the other name, and the kind of fault only decides the reason in the message. Trying every fault against every state would multiply the runs and mostly repeat the same path. A folder also needs no privileges. Its reason should be the system's own "Is a directory" behind the program's prefix and the file's name, and the whole message is compared so that a failure for some other cause cannot pass.

Two more cases in the restore test cover the empty previous file. The user's own must come back as the very same file, and another user's must come back as a copy. Each case gets the bytes it starts with, and the final comparison uses those bytes in place of kLastAnswers. For the empty cases the text put in place by Replace() is "new\r\n" and the text after Restore() must be "". Without the listing that would also be true of a deleted file, but the permissions check, the stat call and the expected otv.html entry rule that out.

The fallback for an ordinary user needs care. Only root can give a file away, so without root a case meant for another user uses the user's own file and expects the same inode. The present comment speaks of the second case only, which would become wrong with two such cases. I reword it so that it covers both, and I use the same owner and inode expressions for the empty one.

I considered sharing one table of previous pairs between the tests through the fixture. The restore test deals with one file, its owner and its inode, while the limit test deals with two files and a set of names, so a shared type would fit neither well. Local case tables are also how the restore test is already arranged. The cost is a little repetition, which I prefer to a helper that a reader has to look up.

None of this asks anything new of the program. The expectations follow from what GenerationRun promises about a failed run and from what StagedFile says about Restore(). One thing to confirm when the tests are run as root is the copied empty file, because that path reads and writes zero bytes and must still produce a file with permissions 0640. If it does not, the test has found a genuine defect, and the expectation should stand.

@@ -236,7 +236,8 @@
     }
 
     // The previous file under the one name the fault leaves alone, and nothing but the
-    // expected names in the folder.
+    // expected names in the folder. A missing file reads as "" just like an empty one, so it is
+    // the names that tell the two apart.
     void ExpectUntouched(const fs::path& dir, std::string_view keptName, std::string_view kept,
                          const std::set<std::string>& names) {
         std::ifstream in(dir / keptName, std::ios::binary);
@@ -335,6 +336,30 @@
     }
 }
 
+// The other name may hold an empty file, or none, as before the first run. A run that fails must
+// neither fill the one nor make the other.
+TEST_F(PosixRunFilesTest, AFaultAtOneNameLeavesTheOtherEmptyOrMissing) {
+    for (const std::string_view name : {kPaperFileName, kStagingFileName}) {
+        const std::string_view other = name == kPaperFileName ? kStagingFileName : kPaperFileName;
+        for (const bool otherExists : {true, false}) {
+            SCOPED_TRACE(std::string(name) + " is a folder, the other file is " +
+                         (otherExists ? "empty" : "missing"));
+            fs::remove_all(folder);
+            // Makes the test's folder and, at the faulty name, a folder inside it.
+            fs::create_directories(folder / name);
+            std::set<std::string> names = {std::string(name)};
+            if (otherExists) {
+                WriteBytes(folder / other, "");
+                names.insert(std::string(other));
+            }
+
+            EXPECT_EQ(FailedRun(),
+                      "Не удалось создать файл " + std::string(name) + ": Is a directory");
+            ExpectUntouched(folder, other, "", names);
+        }
+    }
+}
+
 // A rename onto the link's own name would put a plain file in its place, so the new bytes must go
 // to the file at the link's end. One link is relative and the other absolute, to cover both ways
 // of finding it.
@@ -586,25 +611,45 @@
 }
 
 TEST_F(PosixRunFilesTest, AFileSizeLimitFailsTheWriteAndKeepsThePreviousPair) {
-    WriteBytes(folder / kPaperFileName, kLastPaper);
-    WriteBytes(folder / kStagingFileName, kLastAnswers);
-    const ChildEnd end = InChild([&] {
-        // What `ulimit -f 100` sets: a hundred kibibytes, less than the largest paper.
-        const rlimit limit{100 * 1024, 100 * 1024};
-        // Both the soft and the hard limit are set, and an ordinary process cannot raise a hard
-        // limit again, so this is done in a child. A write past 102400 bytes then fails with "File
-        // too large", provided that SIGXFSZ does not end the process first.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        return FailedRun("1000", AllKinds());
-    });
-    ASSERT_TRUE(end.returned) << end.message;
-    // The largest answers take about as much as the limit allows, so either file may be the one to
-    // hit it.
-    EXPECT_TRUE(end.message == "Не удалось записать файл otv.html: File too large" ||
-                end.message == "Не удалось записать файл kont.html: File too large")
-        << end.message;
-    EXPECT_EQ(ReadBytes(kPaperFileName), kLastPaper);
-    ExpectUntouched(folder, kStagingFileName, kLastAnswers, {"kont.html", "otv.html"});
+    struct Case {
+        const char* description;
+        // The names in the folder before the run, and so after it; empty where there is no pair.
+        std::set<std::string> names;
+        std::string paper;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"a pair with text in it", {"kont.html", "otv.html"}, kLastPaper, kLastAnswers},
+        {"an empty pair", {"kont.html", "otv.html"}, "", ""},
+        {"no pair, as before the first run", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (!c.names.empty()) {
+            WriteBytes(folder / kPaperFileName, c.paper);
+            WriteBytes(folder / kStagingFileName, c.answers);
+        }
+        const ChildEnd end = InChild([&] {
+            // What `ulimit -f 100` sets: a hundred kibibytes, less than the largest paper.
+            const rlimit limit{100 * 1024, 100 * 1024};
+            // Both the soft and the hard limit are set, and an ordinary process cannot raise a
+            // hard limit again, so each case has a child of its own. A write past 102400 bytes
+            // then fails with "File too large", provided that SIGXFSZ does not end the process
+            // first.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+            return FailedRun("1000", AllKinds());
+        });
+        ASSERT_TRUE(end.returned) << end.message;
+        // The largest answers take about as much as the limit allows, so either file may be the
+        // one to hit it.
+        EXPECT_TRUE(end.message == "Не удалось записать файл otv.html: File too large" ||
+                    end.message == "Не удалось записать файл kont.html: File too large")
+            << end.message;
+        EXPECT_EQ(ReadBytes(kPaperFileName), c.paper);
+        ExpectUntouched(folder, kStagingFileName, c.answers, c.names);
+    }
 }
 
 TEST_F(PosixRunFilesTest, AFolderThatIsGoneIsSaidToBeGone) {
@@ -798,14 +843,18 @@
         // Whether the file that comes back must have the inode it had before, and so be the old
         // file itself rather than a copy.
         bool sameFile;
+        // What the previous file holds. An empty one must come back too, not be taken for none.
+        std::string bytes;
     };
     const uid_t me = geteuid();
-    // Without root no file can be given away, so the second case falls back to the user's own file
-    // and expects what the first does.
+    // Without root no file can be given away, so the cases of another user's file fall back to the
+    // user's own and expect what the cases of his own file do.
     const Case cases[] = {
-        {"the user's own previous file", true, me, true},
-        {"another user's previous file", true, me == 0 ? kNobody : me, me != 0},
-        {"none", false, me, false},
+        {"the user's own previous file", true, me, true, kLastAnswers},
+        {"another user's previous file", true, me == 0 ? kNobody : me, me != 0, kLastAnswers},
+        {"the user's own empty file", true, me, true, ""},
+        {"another user's empty file", true, me == 0 ? kNobody : me, me != 0, ""},
+        {"none", false, me, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -815,7 +864,7 @@
         const std::string_view name = c.hadOne ? kStagingFileName : kPaperFileName;
         struct stat before {};
         if (c.hadOne) {
-            WriteBytes(folder / name, kLastAnswers);
+            WriteBytes(folder / name, c.bytes);
             // Bits a new file would not usually get, so that a copy made without carrying them
             // over shows.
             ASSERT_EQ(chmod((folder / name).c_str(), 0640), 0);
@@ -831,7 +880,7 @@
             staged->Restore();
         }
         if (c.hadOne) {
-            EXPECT_EQ(ReadBytes(name), kLastAnswers);
+            EXPECT_EQ(ReadBytes(name), c.bytes);
             EXPECT_EQ(fs::status(folder / name).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
             struct stat after {};
